The comparison with mdb-export reports more coverage than it has. The "values" number in the test report includes Nulls and also dates that are passed over without any comparison, so a reader that pushes dates into odd years goes unnoticed. When a table's comparison stops after ten differences, the test usually also claims that the table has rows mdb-export lacks, which is misleading. Please have the report give Nulls and passed-over dates separately beside the unchanged total, say where a table's comparison stopped, and check the comparison rules themselves on hand-made values, without needing the fixtures.

The function `disagreement` answers with a `QString`: empty means that the value agrees, and any other text says why it does not. That is too little for what the function really decides. An empty answer comes back in three different situations: the value matched the text of mdb-export, both sides were Null, or the value was a date in a year that the function does not compare at all. The caller cannot tell these apart.

The consequence shows in the `compared` counter. It rises once for every call, whatever the answer was, and ends up in the report as "values". The comment there says that it is the number of compared values and that a sudden drop would show that less is being read. For a date of 1850 nothing is compared, yet the counter still rises. The decision to pass a date over also rests only on our own reader's year. If our reader turned a date of 2005 into one of 1850, the value would move silently from the compared ones to the skipped ones, and the number in the report would stay the same.

I cannot close that hole by looking at the other side's year. The reason for the exclusion is that mdbtools prints such dates wrongly, so its text may well show a year inside the normal range for a date that really lies outside it. Demanding that both sides fall outside the range could therefore fail on correct values. What I can do honestly is count the dates passed over and put the count in the report, so that a rise becomes noticeable.

So the function needs a richer answer. I give it a small `Verdict` with an `Outcome` and the explanation, where the outcome is one of `Agrees`, `BothNull`, `LeftOut` and `Differs`. The function becomes `judge`, because `disagreement` no longer describes what comes back. An alternative is to keep the `QString` and let the caller repeat the Null and year tests for its counters. That would put the year bounds in two places, and the two copies could drift apart. Another is a reserved text for the skipped dates, but then the caller would have to recognise a message, which is fragile.

The rules themselves must not move, because every fixture has to be judged as it is now. The tolerance, the trimming of zeros in decimals, the case-insensitive comparison of GUIDs without dashes and the year bounds all keep their conditions. Only the form of the answer changes. An agreeing branch gives the `Agrees` verdict instead of an empty text, and `differ` wraps the same message as before. Its 200-character cut stays as well.

A Null on one side only remains a difference with the same message. A Null on both sides becomes `BothNull`. I keep it apart from `Agrees` because such a pair carries no text that could be wrong, so a table full of Nulls proves much less about the reader than the total suggests.

For the report I keep the property "values" with its present meaning, one for every value judged. Anyone who watches that number from run to run can go on doing so without a break. Beside it I write "nulls" and "datesLeftOut". Subtracting both from "values" gives the number of values really checked. Redefining "values" to exclude them would look like exactly the sudden drop that the number is there to reveal.

The second weakness sits at the end of the loop over a table's rows. The loop stops once `failures` reaches ten, even if many rows remain. Directly afterwards the test expects `rows.eof()` and otherwise says that the table has rows mdb-export does not. After an early stop the recordset normally still stands on a row, so this expectation fails too, and its message is false: the row counts were already found equal before the loop began.

Take a table with one text column and 50 rows in which every value differs. At present rows 0 to 9 produce ten failures and the loop ends with the recordset on row 10. The test then adds an eleventh failure about surplus rows, although both sides have 50. Whoever reads that output may start looking for a row-counting fault that does not exist. With the new code the eleventh message says instead that the table is not compared from row 10 on, after 10 differing values.

To tell the two endings apart I test the row index rather than `failures`. The tenth difference can fall in the last row, and in that case every row has been compared and the check for the end of the recordset still makes sense. The index therefore has to outlive the loop, so I declare `r` before it. If `r` is below `expected.size()`, the loop stopped early and I report where. Otherwise the end-of-recordset check runs as before. No run can turn green through this, since an early stop needs ten differences, any one of which would already have failed it, and it now reports its own failure as well.

A difference count above ten is possible, because the whole row in which the tenth difference occurs is still judged while only the first ten differences are printed. The new message gives `failures` itself, so it shows the true count for the rows that were judged. That is useful in a wide table, where a single row can hold more than ten wrong values.

The rules in `judge` are currently exercised only through whole database files, and the test skips on a developer's machine when the fixtures folder is absent. A mistake in the comparator would tend to make it too lenient, which the fixtures cannot show, as a lenient comparison simply passes. `Field` can be built from a `ColumnInfo` and given a value directly, so a small helper is enough to judge hand-made values. These tests need neither a database nor the external tools.

The date test should pin both borders. A value at noon on 31 December 1901, judged against an unrelated text, gives an empty `QString` under the present code, just as a real match does. Under the new code it gives `LeftOut`. The same wrong text against 1 January 1902 gives `Differs`, and the correct text "1902-01-01 12:00:00" gives `Agrees`. At the upper end, 31 December 2036 is still compared, while 1 January 2037 is left out. I use noon so that a clock change around midnight in the local time zone has no say in the result.

The other tests pair each permitted variation with a near miss. For a double of 5000 the tolerance is 5e-6, so "5000.000001" agrees and "5000.0001" does not. The decimal "1.500" agrees with "1.5", but "100" must not shrink to "1". A GUID may lose its dashes and change case but not a digit, and the bytes 0A and FF must read "0AFF". A Null agrees only with a Null. Each of these expectations follows from conditions that I leave as they are.

@@ -34,19 +34,33 @@
     return number == QLatin1String("-0") ? QStringLiteral("0") : number;
 }
 
-// Empty when the value agrees with mdb-export's text, else why not.
-QString disagreement(const Field &field, const std::optional<QString> &theirs)
+// How one value came out. BothNull is an agreement without any text to check, and LeftOut is a
+// date that was not compared at all because mdbtools may print its year wrongly.
+enum Outcome { Agrees, BothNull, LeftOut, Differs };
+
+struct Verdict
+{
+    Outcome outcome;
+    QString why; // what differs; empty for every other outcome
+};
+
+// Holds one value against mdb-export's text for it.
+Verdict judge(const Field &field, const std::optional<QString> &theirs)
 {
     const QVariant &ours = field.value();
     // Past this line both sides hold a value, so reading the optional below is allowed. Two Nulls
     // agree; an empty string against a Null does not.
     if (ours.isNull() || !theirs)
-        return ours.isNull() == !theirs ? QString() : QStringLiteral("Null on one side only");
+        return ours.isNull() == !theirs ? Verdict{BothNull, {}}
+                                        : Verdict{Differs, QStringLiteral("Null on one side only")};
     const QString &text = *theirs;
     // The whole texts are compared and only the message is cut to 200 characters, so two long
     // values can look alike in the message and still differ further on.
-    auto differ = [&](const QString &mine) {
-        return mine == text ? QString() : QStringLiteral("ours '%1', theirs '%2'").arg(mine.left(200), text.left(200));
+    const Verdict agrees{Agrees, {}};
+    auto differ = [&](const QString &mine) -> Verdict {
+        if (mine == text)
+            return agrees;
+        return {Differs, QStringLiteral("ours '%1', theirs '%2'").arg(mine.left(200), text.left(200))};
     };
     switch (field.type()) {
     case Ado::adBoolean: return differ(ours.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -58,23 +72,23 @@
         // off by 5e-6, one of 0.001 by 1e-9. Without the floor of 1.0 a value of zero would have
         // no tolerance at all.
         const double tolerance = (field.type() == Ado::adSingle ? 1e-6 : 1e-9) * std::max(1.0, std::fabs(mine));
-        return std::fabs(mine - other) <= tolerance ? QString() : differ(QString::number(mine, 'g', 17));
+        return std::fabs(mine - other) <= tolerance ? agrees : differ(QString::number(mine, 'g', 17));
     }
     case Ado::adNumeric:
         // Decimals stay text on both sides, since a detour through double could lose digits and
         // hide a real difference.
-        return withoutTrailingZeros(ours.toString()) == withoutTrailingZeros(text) ? QString() : differ(ours.toString());
+        return withoutTrailingZeros(ours.toString()) == withoutTrailingZeros(text) ? agrees : differ(ours.toString());
     case Ado::adDate: {
         const QDateTime when = ours.toDateTime();
         // The border years are left out too, so 1902 to 2036 is what gets compared here.
         if (when.date().year() <= 1901 || when.date().year() >= 2037)
-            return QString();
+            return {LeftOut, {}};
         return differ(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     case Ado::adGUID:
         return QString(ours.toString()).remove(QLatin1Char('-')).compare(QString(text).remove(QLatin1Char('-')),
                                                                           Qt::CaseInsensitive) == 0
-                ? QString()
+                ? agrees
                 : differ(ours.toString());
     // Bytes are compared as upper-case hex without separators: the bytes 0A and FF read "0AFF".
     case Ado::adVarBinary:
@@ -82,6 +96,53 @@
     // Text, whole numbers, currency and the remaining types must match character for character.
     default: return differ(ours.toString());
     }
+}
+
+// A field holding the value, so that the rules above can be tested without a database.
+Field fieldOf(Ado::DataType type, const QVariant &value)
+{
+    ColumnInfo info;
+    info.type = type;
+    Field field(info);
+    field.setValue(value);
+    return field;
+}
+
+TEST(JetComparisonVerdict, nullAgreesOnlyWithNull)
+{
+    const QString text = QStringLiteral("a");
+    EXPECT_EQ(judge(fieldOf(Ado::adVarWChar, QVariant()), std::nullopt).outcome, BothNull);
+    EXPECT_EQ(judge(fieldOf(Ado::adVarWChar, QVariant()), text).outcome, Differs);
+    EXPECT_EQ(judge(fieldOf(Ado::adVarWChar, text), std::nullopt).outcome, Differs);
+    EXPECT_EQ(judge(fieldOf(Ado::adVarWChar, text), text).outcome, Agrees);
+}
+
+TEST(JetComparisonVerdict, leavesOutOnlyTheYearsMdbtoolsMayPrintWrongly)
+{
+    auto noon = [](int year, int month, int day) {
+        return fieldOf(Ado::adDate, QDateTime(QDate(year, month, day), QTime(12, 0)));
+    };
+    const QString wrong = QStringLiteral("1970-01-01 00:00:00");
+    EXPECT_EQ(judge(noon(1901, 12, 31), wrong).outcome, LeftOut);
+    EXPECT_EQ(judge(noon(1902, 1, 1), wrong).outcome, Differs);
+    EXPECT_EQ(judge(noon(1902, 1, 1), QStringLiteral("1902-01-01 12:00:00")).outcome, Agrees);
+    EXPECT_EQ(judge(noon(2036, 12, 31), wrong).outcome, Differs);
+    EXPECT_EQ(judge(noon(2037, 1, 1), wrong).outcome, LeftOut);
+}
+
+TEST(JetComparisonVerdict, forgivesTheFormattingButNotTheValue)
+{
+    const Field number = fieldOf(Ado::adDouble, 5000.0);
+    EXPECT_EQ(judge(number, QStringLiteral("5000.000001")).outcome, Agrees);
+    EXPECT_EQ(judge(number, QStringLiteral("5000.0001")).outcome, Differs);
+    EXPECT_EQ(judge(fieldOf(Ado::adNumeric, QStringLiteral("1.500")), QStringLiteral("1.5")).outcome, Agrees);
+    EXPECT_EQ(judge(fieldOf(Ado::adNumeric, QStringLiteral("100")), QStringLiteral("1")).outcome, Differs);
+    const Field guid = fieldOf(Ado::adGUID, QStringLiteral("12ab-34cd"));
+    EXPECT_EQ(judge(guid, QStringLiteral("12AB34CD")).outcome, Agrees);
+    EXPECT_EQ(judge(guid, QStringLiteral("12AB34CE")).outcome, Differs);
+    const Field bytes = fieldOf(Ado::adVarBinary, QByteArray::fromHex("0aff"));
+    EXPECT_EQ(judge(bytes, QStringLiteral("0AFF")).outcome, Agrees);
+    EXPECT_EQ(judge(bytes, QStringLiteral("0AFE")).outcome, Differs);
 }
 
 // The parameter is the fixture's file name, so each file is a test of its own and a failure in one
@@ -99,7 +160,9 @@
     Connection connection;
     connection.open(text);
 
-    qint64 compared = 0;
+    qint64 values = 0;
+    qint64 nulls = 0;
+    qint64 datesLeftOut = 0;
     for (const QString &table : userTables(file)) {
         QStringList header;
         const QList<Row> expected = exportRows(file, table, &header);
@@ -117,24 +180,38 @@
         int failures = 0;
         // Both readers must deliver rows in the same order, as no key is used to match them. The
         // count of failures starts afresh for each table, and ten of them end its loop.
-        for (qsizetype r = 0; r < expected.size() && failures < 10; ++r, rows.moveNext()) {
+        qsizetype r = 0;
+        for (; r < expected.size() && failures < 10; ++r, rows.moveNext()) {
             ASSERT_FALSE(rows.eof()) << table.toStdString() << " ends before row " << r;
             ASSERT_EQ(expected[r].size(), rows.fields().count()) << table.toStdString() << " row " << r;
             for (int c = 0; c < rows.fields().count(); ++c) {
-                const QString why = disagreement(rows.fields().item(c), expected[r][c]);
-                ++compared;
+                const Verdict verdict = judge(rows.fields().item(c), expected[r][c]);
+                ++values;
+                if (verdict.outcome == BothNull)
+                    ++nulls;
+                if (verdict.outcome == LeftOut)
+                    ++datesLeftOut;
                 // The counter rises only for a disagreement. Once it passes ten, the rest of that
                 // row is still compared but no longer reported.
-                if (!why.isEmpty() && ++failures <= 10)
+                if (verdict.outcome == Differs && ++failures <= 10)
                     ADD_FAILURE() << table.toStdString() << " row " << r << " column "
-                                  << names[c].toStdString() << ": " << why.toStdString();
+                                  << names[c].toStdString() << ": " << verdict.why.toStdString();
             }
         }
-        EXPECT_TRUE(rows.eof()) << table.toStdString() << " has rows mdb-export does not";
-    }
-    // Puts the number of compared values into the test report, where a sudden drop would show that
-    // less is being read.
-    RecordProperty("values", int(compared));
+        // After an early stop the recordset still stands on a row, which says nothing about
+        // surplus rows.
+        if (r < expected.size())
+            ADD_FAILURE() << table.toStdString() << " is not compared from row " << r << " on, after "
+                          << failures << " differing values";
+        else
+            EXPECT_TRUE(rows.eof()) << table.toStdString() << " has rows mdb-export does not";
+    }
+    // Puts the number of values read into the test report, where a sudden drop would show that
+    // less is being read. The Nulls and the dates left out are part of that number; a rise in
+    // either shows that less of it was really checked.
+    RecordProperty("values", int(values));
+    RecordProperty("nulls", int(nulls));
+    RecordProperty("datesLeftOut", int(datesLeftOut));
 }
 
 QStringList readableFixtures()
